The one-process distribution tests can pass although values have moved. In the test stack, level 1 of a cell holds the same number as level 0 of the cell to its right, so a mix-up of the two goes unseen, and level 0 is not checked at all. The grid and stack are compared only at the end of a test, so a wrong gather that the following scatter undoes also passes. The tests should notice a value in the wrong stack cell or level, and a failure should name the operation after which the data had changed.

These tests say that, in a one-process run, the distribution operations leave the registered grid and stack alone, and that the masked gather writes only to its target. The expectations are right, but the way they are checked leaves gaps. I see three of them: ambiguous stack values, a stack level that is never compared, and comparisons that come only after a whole series of calls.

The first gap lies in the test data. `V(r, c)` is `10.0 * r + c`, and the stack is filled with `V(r, c) + l` for levels 0 and 1. One step in level therefore adds exactly as much as one step in column. For row 2, column 5, level 1 the value is 25 + 1 = 26, and for row 2, column 6, level 0 it is also 26. The two values lie next to each other in memory, because the levels of a cell are stored together and the cells of a row follow one another. That is just where an offset error in a strip copy would pick the wrong value.

The second gap is in `OneProcessMovesNothing`. Its final loop compares `p.grid[r][c]` and `p.stack[r][c][1]`, and never `p.stack[r][c][0]`. If an operation wrote zeros or no-data over level 0 of the whole stack, the test would still pass. Together with the first gap, the stack part of the test shows little more than that level 1 holds a plausible number.

The third gap is the timing. The test calls the gather and the scatter of the grid, then those of the stack, then the halo exchanges, and looks at the data once afterwards. Gather and scatter are opposite directions of the same transfer, so a displacement made by one can be reversed by the other. Even when a wrong value survives to the end, the message does not say which call produced it. The masked test has the same weakness: the source grid is compared only after the gather with a target, the gather without one and the scatter have all run.

For the data I keep `V` as it is, because the grid checks and the masked target both rest on it, and give the stack a value function of its own, `StackV`, which returns `100.0 * l + V(r, c)`. The largest `V` on this grid of 4 rows and 10 columns is 50, at row 4, column 10, so a level offset of 100 cannot reach into the values of another level. Row 2, column 5, level 1 now holds 125, while row 2, column 6, level 0 still holds 26. If the second value lands in the place of the first, the present check compares 26 with 26 and passes, whereas the new one compares 26 with 125 and fails. All these numbers are small integers held as doubles, so exact comparison with `EXPECT_EQ` stays safe.

For the checks I put one member function, `ExpectUnmoved`, on `SerialPartition`. It compares every grid cell in rows 1 to `kStripRows` and columns 1 to `kStripCols`, and both stack levels of each of these cells, with what the constructor stored. Simply adding a level 0 line to the present loop would be smaller, but it would leave the timing problem. Repeating the whole loop after every call would bury the calls the test is about. The function takes a text that names the preceding operation and puts it in front of the position in the failure message, since the line number inside a shared function says nothing about the call.

In `OneProcessMovesNothing` I call it after the two gather copies, after each gather and scatter, after the scatter without an index, and after each kind of halo exchange. The two `MPIExchangeHalo` calls, with -1 and with 3, share one check. Neither is meant to write anything, and they are not opposite transfers that could cancel each other. The check that the console text is empty stays at the end, where it covers the whole series.

In the masked test the target comparison moves into a local lambda, `expect_cells`, which runs after each of the three calls and also calls `ExpectUnmoved`. The target must hold 25 at row 2, column 5 and 48 at row 4, column 8, and -1 elsewhere, and that remains so when the gather has no target and when the scatter runs. The comment there says that without a target nothing changes, and now the target itself is part of that statement.

The stricter checks should hold with the program as it stands. The model object documents that with one process the strip exchanges do nothing and the gather copies are empty, so the state between two calls must equal the state at the start. I infer the same for the masked scatter, because the present test already expects the grid to be unchanged after it. The masked functions have no reason to touch the stack, which is registered at another index.

No existing expectation goes away. The grid comparison, the level 1 comparison, the target comparison, the empty copies and the missing fatal error are all still tested, most of them more often than before. I leave column 0 out of the checks, because the matrices count their columns from 1 and do not use that column.

@@ -22,6 +22,10 @@
 
 double V(int r, int c) { return 10.0 * r + c; }
 
+// The value of level l of a stack cell: every V of the grid lies below 100,
+// so that no two cells or levels of the stack hold the same value.
+double StackV(int r, int c, int l) { return 100.0 * l + V(r, c); }
+
 struct SerialPartition {
   SerialPartition() {
     settings.geometry.nrows = kStripRows;
@@ -33,7 +37,7 @@
     for (int r = 1; r <= kStripRows; ++r)
       for (int c = 1; c <= kStripCols; ++c) {
         grid[r][c] = V(r, c);
-        for (int l = 0; l <= 1; ++l) stack[r][c][l] = V(r, c) + l;
+        for (int l = 0; l <= 1; ++l) stack[r][c][l] = StackV(r, c, l);
       }
     object = std::make_unique<test::NamedModelObject>(settings, "serial");
     object->SetColumnRanges(part.columns);
@@ -53,6 +57,18 @@
         GridSpec{
             .file = "s.stk", .stack = &stack, .identifier = "s", .rows = RowRange{1, kStripRows}});
   }
+  // Expects the grid and both levels of the stack to hold what the
+  // constructor stored; `after` names the operation that came last.
+  void ExpectUnmoved(const char* after) const {
+    for (int r = 1; r <= kStripRows; ++r)
+      for (int c = 1; c <= kStripCols; ++c) {
+        EXPECT_EQ(grid[r][c], V(r, c)) << after << ": " << r << "," << c;
+        for (int l = 0; l <= 1; ++l)
+          EXPECT_EQ(stack[r][c][l], StackV(r, c, l))
+              << after << ": " << r << "," << c << "," << l;
+      }
+  }
+
   test::ProcessPartition part{0, 1};
   std::ostringstream screen;
   DiagStream diag{screen};
@@ -68,20 +84,24 @@
   SerialPartition p;
   EXPECT_TRUE(p.object->MPIGatherGridCopy(3).empty());
   EXPECT_TRUE(p.object->MPIGatherStackCopy(4).empty());
+  p.ExpectUnmoved("gather copies");
+  // Checked after every step: a scatter could undo what a gather did wrong.
   p.object->MPIGatherGrid(3);
+  p.ExpectUnmoved("MPIGatherGrid");
   p.object->MPIScatterGrid(3);
+  p.ExpectUnmoved("MPIScatterGrid");
   p.object->MPIGatherStack(4);
+  p.ExpectUnmoved("MPIGatherStack");
   p.object->MPIScatterStack(4);
+  p.ExpectUnmoved("MPIScatterStack");
   // Without an index or a level count there is nothing to check either.
   EXPECT_EQ(test::FatalCode([&] { p.object->MPIScatterStack(0, &p.stack, 0); }), -1);
+  p.ExpectUnmoved("MPIScatterStack without an index");
   p.object->MPIExchangeHalo(-1);
   p.object->MPIExchangeHalo(3);
+  p.ExpectUnmoved("MPIExchangeHalo");
   p.object->MPIExchangeHaloStack(4);
-  for (int r = 1; r <= kStripRows; ++r)
-    for (int c = 1; c <= kStripCols; ++c) {
-      EXPECT_EQ(p.grid[r][c], V(r, c));
-      EXPECT_EQ(p.stack[r][c][1], V(r, c) + 1);
-    }
+  p.ExpectUnmoved("MPIExchangeHaloStack");
   // No stack was synchronised or re-distributed.
   EXPECT_EQ(p.screen.str(), "");
 }
@@ -101,17 +121,23 @@
   Matrix2 target(1, kStripRows, kStripCols, kStripRows);
   target.Fill(-1.0);
   const std::array<long, 1> counts{2};
+  // The target holds the two taken cells and -1 elsewhere; the grid and the
+  // stack keep their values.
+  const auto expect_cells = [&](const char* after) {
+    for (int r = 1; r <= kStripRows; ++r)
+      for (int c = 1; c <= kStripCols; ++c) {
+        const bool taken = (r == 2 && c == 5) || (r == 4 && c == 8);
+        EXPECT_EQ(target[r][c], taken ? V(r, c) : -1.0) << after << ": " << r << "," << c;
+      }
+    p.ExpectUnmoved(after);
+  };
   p.object->MPIGatherMaskedCells(3, 5, counts, &target);
-  for (int r = 1; r <= kStripRows; ++r)
-    for (int c = 1; c <= kStripCols; ++c) {
-      const bool taken = (r == 2 && c == 5) || (r == 4 && c == 8);
-      EXPECT_EQ(target[r][c], taken ? V(r, c) : -1.0) << r << "," << c;
-    }
+  expect_cells("MPIGatherMaskedCells");
   // Without a target nothing changes.
   p.object->MPIGatherMaskedCells(3, 5, counts, nullptr);
+  expect_cells("MPIGatherMaskedCells without a target");
   p.object->MPIScatterMaskedCells(3, 5, counts);
-  for (int r = 1; r <= kStripRows; ++r)
-    for (int c = 1; c <= kStripCols; ++c) EXPECT_EQ(p.grid[r][c], V(r, c));
+  expect_cells("MPIScatterMaskedCells");
 }
 
 }  // namespace
